The simulator's redirect pages hide malformed requests. On `/redirect`, a `status` that is not a number, or is empty, becomes 302, and an impossible one such as 0 is used as it stands. On `/redirect_chain`, a missing, unreadable or negative `left` gets the normal "chain end" page, so a client that loses the query while following a Location appears to succeed. Without a Host header, `form=absolute` yields a URL with no host. These requests should get a 400 with a short text, no cookies and no Location. `status` must be 200 to 599; leaving it out still means 302.

These pages exist to exercise the cookie and redirect handling of the client's request class, so a wrong request must not look like a right one. At present it often does. `NumberOr` folds three situations into one fallback value: the key is absent, the key is present but unreadable, and the number does not fit an `int`. The handlers that call it cannot tell these apart, so they carry on with the fallback.

The worst case is in `RedirectChain`. It reads `left` with a fallback of 0, and everything at or below 0 returns the page "chain end" with status 200. That page is also the sign that the whole chain was followed. Suppose a client starts at `/redirect_chain?left=3`, receives the Location `redirect_chain?left=2` and drops the query when it resolves it. The next request has no `left`, the fallback makes it 0, and the client gets "chain end" after a single redirect. A check that looks at the final page passes, although the client has the very defect the page should expose.

`Redirect` has a milder form of the same fault. Its comment promises 302 unless a status is given, but `status=3x3` is given and still yields 302, because `from_chars` stops at the `x` and the fallback takes over. A typo in a request therefore tests a different redirect from the one intended. In the other direction, `status=0` parses cleanly and goes straight into `Page`, although 0 is not an HTTP status at all.

The cause is in the number helper, so I start there. I replace `NumberOr` with `ParseNumber`, which returns `std::optional<int>` and gives nothing for text that is empty, has trailing characters or overflows. Choosing a better fallback would not work: any integer I picked as a marker, such as -1, is also something a request can contain, and each handler would have to remember what it means. The helper sits in the anonymous namespace, so renaming it affects no other file.

Each handler then decides what absence means for its own key. In `Redirect` absence is legitimate, so `status` starts at 302 and is parsed only when `call.Has("status")` is true. A `status=` with an empty value counts as given and unreadable, and is refused. I accept 200 to 599: codes below 200 are interim or meaningless as a final reply, and codes above 599 belong to no HTTP class. I don't narrow it to the 3xx codes, because a Location sent with a 200 or a 404 is a useful way to check that the client does not follow it. In `RedirectChain` there is no documented default for `left`, and every Location the chain produces includes it, so a missing `left` is an error there.

The third gap is the absolute form. `MethodCall` documents `host` as empty when the request had no Host header, and the present line joins it in regardless. For `left=2` that gives `http:///redirect_chain?left=1&form=absolute`, which names no host. Falling back to the path form would produce a Location that can be followed, but it would quietly test something other than what was asked, which is the same mistake again. I refuse the request instead, at the point where the URL is built. A request with `left=0` needs no URL, so it still ends normally without a Host header.

All refusals go through a small `BadRequest` helper, which is `Page` with status 400 and a text saying what is wrong. Each one returns before any header is attached, so the reply carries neither a Set-Cookie line nor a Location, and a failed request cannot leave a cookie behind in the client's jar. `MethodReply::NotFound` would be the wrong answer, since the page does exist and only the request is bad.

Some leniency stays on purpose. An unrecognised `form` still gives the relative Location, and a `/redirect` without `to` still sends an empty Location value, which may well be a deliberate test of the client. Well-formed requests behave as before: `left=3` still redirects to `left=2` and sets `hop3=3`, and `left=0` still returns "chain end".

A test should pin down that `/redirect_chain` with no `left`, with `left=abc`, with `left=-1` and with `left=99999999999` gives 400, while `left=0` gives 200 and "chain end". For `/redirect` it should cover no status giving 302, 200 and 599 being accepted, and 199, 600, an empty value and `3x3` being refused, with no Set-Cookie line even when a `c` key is present. One more case should request the absolute form with an empty `host`. It still has to be checked that no existing test relies on a bare `/redirect_chain` ending the chain.

@@ -1,20 +1,31 @@
 // A plain web site next to the platform: pages that set cookies and redirect, in every form
 // a real site uses, for the cookie and redirect handling of the client's request class.
 #include <charconv>
+#include <optional>
 
 #include "sim/Methods.h"
 
 namespace lz::sim {
 namespace {
 
-int NumberOr(std::string_view text, int fallback) {
+// The whole text as a decimal number; nothing when it is empty, holds anything else or does
+// not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return text.empty() || error != std::errc() || end != text.data() + text.size() ? fallback : value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 MethodReply Page(std::string_view text, int status = 200) {
     return MethodReply::Bytes(std::string(text), "text/plain", status);
+}
+
+// The answer to a request that a page cannot carry out, with a text saying what is wrong.
+// It has no cookies and no Location, so it does not pass for the page that was asked for.
+MethodReply BadRequest(std::string_view problem) {
+    return Page(problem, 400);
 }
 
 // Every "c" key becomes one Set-Cookie line, exactly as given (attributes, removal markers
@@ -38,9 +49,15 @@
 }
 
 // "/redirect?to=...&status=303&c=...": Location exactly as given, with the status (302
-// unless given) and the cookies of the c keys.
+// unless given) and the cookies of the c keys. A given status that is not a number from
+// 200 to 599 is a bad request.
 MethodReply Redirect(const MethodCall& call) {
-    MethodReply reply = Page("", NumberOr(call.Value("status"), 302));
+    std::optional<int> status = 302;
+    if (call.Has("status")) status = ParseNumber(call.Value("status"));
+    if (!status || *status < 200 || *status > 599) {
+        return BadRequest("status must be a number from 200 to 599");
+    }
+    MethodReply reply = Page("", *status);
     reply.headers.emplace_back("Location", call.Value("to"));
     AddCookieLines(call, reply);
     return reply;
@@ -49,14 +66,22 @@
 // "/redirect_chain?left=3&form=path": while left is above 0, a 302 to the same page with
 // left one less, setting the cookie "hop<left>=<left>"; the Location is relative, an
 // absolute path ("path") or an absolute URL ("absolute"). At 0 the chain ends with a page.
+// A left that is missing, unreadable or negative is a bad request, so that a client that
+// loses the query on the way does not seem to have reached the end. So is an absolute URL
+// asked for without a Host header.
 MethodReply RedirectChain(const MethodCall& call) {
-    const int left = NumberOr(call.Value("left"), 0);
-    if (left <= 0) return Page("chain end");
+    const std::optional<int> given = ParseNumber(call.Value("left"));
+    if (!given || *given < 0) return BadRequest("left must be a number from 0 up");
+    const int left = *given;
+    if (left == 0) return Page("chain end");
     const std::string form(call.Value("form"));
     std::string next = "redirect_chain?left=" + std::to_string(left - 1);
     if (!form.empty()) next += "&form=" + form;
     if (form == "path") next = "/" + next;
-    if (form == "absolute") next = "http://" + std::string(call.host) + "/" + next;
+    if (form == "absolute") {
+        if (call.host.empty()) return BadRequest("an absolute Location needs a Host header");
+        next = "http://" + std::string(call.host) + "/" + next;
+    }
     MethodReply reply = Page("", 302);
     reply.headers.emplace_back("Location", next);
     const std::string hop = std::to_string(left);
